Copying a profile and resetting the default profile each write more than one file. When a later write fails, the files already replaced keep their new content: a failed copy deletes only the files it created, and a failed reset leaves the new settings file beside the old FTP users file. A failed copy or reset should put the files it had already written back as they were, provided their old content could be read. New files should go away again. Where something cannot be put back, the error text should name it, so that the user knows which file to check.

Two functions here write several files in sequence, and each write is safe only by itself. `core::writeTextLines` replaces a file whole or leaves it alone, but nothing ties one write to the next. When the second or third write fails, the function returns false although part of its work is already on disk.

`copyProfile` handles half of this. It asks `QFileInfo::exists` before each write and collects the paths that were new in `created`. On a failure it removes those paths and returns false. A target that existed before is left out of `created` on purpose, so that the clean-up does not delete it. However, it has already been overwritten by then, and its earlier content is gone.

That case can occur in normal use. The caller checks `profileExists` before a copy, so the settings file of the new name is normally new. A list file left behind under that name is not covered by that check, because profiles are listed by their settings files. Deleting a profile also passes over files it cannot delete, so such leftovers are possible.

`resetDefaultProfile` has no clean-up at all. It writes the settings file of "Default" first and the FTP users file second, and it returns false at once if the second write fails. The user is told that the reset failed, yet the old settings of "Default" have been replaced. The aliases, scheduler, domains and autostart lists survive, because their removal comes after both writes, so the profile ends up as a mixture of old and new.

Take a reset as an example. Suppose the settings file of "Default" holds the line `port=8080`, the installation's default holds `port=80`, and the FTP users file cannot be written. Under the present lines the function returns false and the settings file says `port=80`. Under the new lines it also returns false, but the settings file holds its former bytes with `port=8080`. If "Default" had no settings file before, the one just written is removed.

For a copy, suppose a leftover aliases list of the target name holds `old;/srv/old`, the source's list holds `new;/srv/new`, and a list written after it fails. Today the new settings file is deleted, but the aliases list keeps `new;/srv/new`. With the change, the settings file is deleted as before and the aliases list holds `old;/srv/old` again.

Both functions need the same bookkeeping, so I put it into one small class in the unnamed namespace, `FileGroup`. Its `write` records what stood at the path, writes the file, and on a failure undoes the earlier writes of the group itself. I prefer that to a separate undo call in each function, because a caller could forget such a call. The callers then keep the plain form of returning false when a write fails. The header needs no change, since signatures and return values stay the same.

I considered reordering the reset so that the FTP users file is written first. That would only move the problem to the other file. Testing beforehand whether all targets are writable does not help either, because a disk can fill up between the test and the write. Remembering the old content and putting it back covers a failure whatever its reason, as long as the restore itself succeeds.

The old content has to be kept as raw bytes and not as `core::TextLines`. Writing lines back through `writeTextLines` would give every line the panel's own line end, so a file edited by hand elsewhere could come back changed. `bytesOf` therefore reads the file with `QFile` in binary mode, and the restore goes through `core::writeFileWhole`, which takes bytes and replaces the file as one step. Its default access keeps the mode that the file has at that moment. A file that was just written with `Access::OwnerOnly` therefore stays readable by its owner only.

The order inside the undo matters when the disk is full. Putting a file back needs room for a temporary beside it, so I remove the newly created files first, which may free that room. The file whose write failed is not recorded at all. `writeTextLines` leaves it as it was, so there is nothing to undo for it.

An existing file that cannot be read needs a decision. Refusing to overwrite it would keep the promise strictly, but today a reset can replace such a file, and a damaged "Default" is a good reason to press reset. I let the write go ahead and remember that there is no old content. If a later write then fails, that path counts as not put back. A copy or reset in which every write succeeds gives the same files as before.

The restore can fail too, and the user should not be left to guess. In that case the text of the failed write stays and gets an addition such as `; not put back: /opt/p/x.ini`, with several paths joined by commas. A created file that cannot be removed is named in the same way, unless it is already gone. When everything is put back, the error text is exactly the one from the failed write. Callers that pass no `error` simply get false, as they do now.

`made` is still filled only on success, and it still lists the files that were new to the disk, in the order of writing. The caller that creates a profile depends on that list when the profile cannot be made current afterwards, so overwritten files must stay out of it. That is why each record keeps `existed` separately from the optional bytes: an unreadable old file has no bytes, yet it is not a created one.

A test should force the second write of a reset to fail, for instance by placing a directory at the path of the FTP users file, and then compare the settings file byte for byte with its former content, including mixed line ends. A second case should start without a settings file and expect none afterwards. For the copy, a leftover list under the target name, followed by a later target that cannot be written, should come back unchanged, while the new settings file is gone. A successful copy over a leftover list should still leave that list out of `made`.

@@ -5,7 +5,8 @@
  * writeCurrentProfile comes last, so that init.ini names only a profile whose files are there. The
  * functions share no state: they derive their paths from rootDir on each call. Those that can fail
  * return false with a text in the optional error; deleting files and making the web root report
- * nothing.
+ * nothing. copyProfile and resetDefaultProfile write several files: when one write fails, they put
+ * back the files written before it, and the error names those that could not be put back.
  */
 #include "ProfileFiles.h"
 
@@ -15,6 +16,7 @@
 #include "core/Text.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <array>
 
@@ -74,6 +77,75 @@
 {
     return asciiLetterOrDigit(c) || blank(c) || QStringView(u"._-:+~%&/").contains(c);
 }
+
+// The file's exact bytes, so that line ends and a byte-order mark survive being put back; nullopt
+// when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Files that are written together: the first write that fails undoes the earlier ones. The old
+// contents are held in memory as long as the object lives.
+class FileGroup
+{
+public:
+    bool write(const QString& path, const QStringList& lines, core::TextEncoding encoding, core::Access access,
+               QString* error)
+    {
+        // Looked at before the write, after which the path would exist in either case.
+        Written w{path, QFileInfo::exists(path), std::nullopt};
+        if (w.existed)
+            w.before = bytesOf(path);
+        if (!core::writeTextLines(path, lines, encoding, error, core::Flush::ToDisk, access)) {
+            // This file is still as it was, so it needs no record.
+            undo(error);
+            return false;
+        }
+        written_.append(w);
+        return true;
+    }
+
+    // The files new to the disk, in the order of writing.
+    QStringList created() const
+    {
+        QStringList paths;
+        for (const Written& w : written_)
+            if (!w.existed)
+                paths << w.path;
+        return paths;
+    }
+
+private:
+    struct Written {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> before; // empty for a new file and for one that could not be read
+    };
+
+    void undo(QString* error) const
+    {
+        QStringList left;
+        // New files go first: on a full disk that may free the room the old contents need.
+        const QStringList newFiles = created();
+        for (const QString& path : newFiles)
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        for (const Written& w : written_)
+            if (w.existed && (!w.before || !core::writeFileWhole(w.path, *w.before)))
+                left << w.path;
+        if (error && !left.isEmpty())
+            *error += QStringLiteral("; not put back: %1").arg(left.join(QStringLiteral(", ")));
+    }
+
+    QList<Written> written_;
+};
 
 // Deleting goes by this list, while copyProfile goes by core::listFiles(): a new kind of list file
 // must be added here too, or its file outlives the profile.
@@ -178,24 +250,14 @@
             copies.append({core::listFilePath(rootDir, to, spec.kind), *lines,
                            spec.holdsPasswords ? core::Access::OwnerOnly : core::Access::Keep});
     }
-    QStringList created;
-    for (const Copy& c : copies) {
-        // Asked before the write, after which the target would exist in either case. Only files
-        // new to the disk enter created, so the clean-up never deletes one that was there before.
-        const bool existed = QFileInfo::exists(c.target);
-        if (!core::writeTextLines(c.target, c.content.lines, c.content.encoding, error, core::Flush::ToDisk,
-                                  c.access)) {
-            for (const QString& path : created)
-                QFile::remove(path);
+    FileGroup group;
+    for (const Copy& c : copies)
+        if (!group.write(c.target, c.content.lines, c.content.encoding, c.access, error))
             return false;
-        }
-        if (!existed)
-            created << c.target;
-    }
     // Set only on success; NewProfile uses it to remove the files again when the profile cannot be
     // made current.
     if (made)
-        *made = created;
+        *made = group.created();
     return true;
 }
 
@@ -213,14 +275,15 @@
     if (!defaults)
         return false;
     // The settings file holds the mail passwords, the FTP users file a password.
-    if (!core::writeTextLines(core::profileIniPath(rootDir, name), defaults->lines, defaults->encoding, error,
-                              core::Flush::ToDisk, core::Access::OwnerOnly))
+    FileGroup group;
+    if (!group.write(core::profileIniPath(rootDir, name), defaults->lines, defaults->encoding,
+                     core::Access::OwnerOnly, error))
         return false;
     const QString ftpUsers = core::listFilePath(rootDir, name, core::ListFile::FtpUsers);
     const QString account =
         core::joinListRow({QStringLiteral(":"), ftpWord, ftpWord, QStringLiteral("rw"), QStringLiteral("%sitedir%/")});
-    if (!core::writeTextLines(ftpUsers, {account}, defaults->encoding, error, core::Flush::ToDisk,
-                              core::Access::OwnerOnly))
+    // A failure here also puts the old settings file back.
+    if (!group.write(ftpUsers, {account}, defaults->encoding, core::Access::OwnerOnly, error))
         return false;
     // Runs only after both writes succeeded, so a failed reset still has these lists.
     for (const core::ListFile kind :
